The terminal end test plays a terminal that sends its one answer in a single write, or not at all. A real terminal is asked several things, and its replies may arrive one by one or split partway through, while the backend is already ending. The test should cover an answer cut in two, an earlier answer followed by the final one, and an earlier answer with no final one. It should also fail if bytes of an answer are turned into key presses, because today it only checks that nothing is left unread for the shell.

The test runs the backend in a child process and plays the terminal on the pseudo-terminal's master side. Once `asked` is set and `c.answerAfter` has passed, it writes the 7 bytes of `"\x1b[?62;c"` in one call and sets `answered`. An `EndCase` can therefore vary when the answer comes and how long the end may take, but not what the terminal says or how its bytes are divided.

That leaves out situations the end has to handle. `TerminalQuery` asks for kitty graphics, the largest sixel image, the cell size and, last, Primary Device Attributes, and only the last reply settles the query. An end that stopped waiting at the first reply of any kind would pass the present cases, because their first reply is also the last one. `TerminalKeyDecoder` likewise promises to accept replies split over reads, with a 200 ms timeout instead of the 50 ms it allows for keys, and no case here depends on that during the end.

The second gap is in what the child reports. `found.unread` comes from `FIONREAD`, so it shows only whether bytes are still waiting on the terminal. Bytes that the backend has read and mistaken for typing are no longer waiting, so `unread` is 0 and the test is satisfied. The child already owns the `KeyQueue` that the keyboard fills, so reporting `queue.size()` is enough to close this gap. Nothing is typed in any case, so the expected count is 0 whether or not the terminal answers, and the check can stand outside the `answered` condition.

For the terminal's side I give `EndCase` an `answer`, which defaults to the present 7 bytes, and a `rest`, which defaults to empty and follows `kRestAfter` later. The existing cases keep their initializers and still make one write of the same bytes at the same moment. A list of timed pieces would be more general, but every case would then have to spell out its schedule, and two pieces are enough for both a split reply and a sequence of replies. I set `kRestAfter` to 80 ms because that is longer than the decoder's 50 ms timeout for keys and well inside its 200 ms for replies.

Take the split answer as an example. With `answerAfter` at 20 ms, the present loop would write all 7 bytes at about 20 ms. The new loop writes the 5 bytes of `"\x1b[?62"` at about 20 ms and the 2 bytes of `";c"` at about 100 ms. If the decoder gave up on the first piece after 50 ms, `;` and `c` would probably become two key presses. The present checks would see `unread` equal to 0, whereas the new check sees `keys` equal to 2 and fails.

The other two cases start with the cell-size reply `"\x1b[6;16;8t"`, which agrees with the 640 by 384 pixels and 80 by 24 cells of the test's `winsize`. I avoid a positive kitty or sixel reply, since that could switch the picture to an image and mix drawing into the measurement. When the final reply follows at about 100 ms, the bounds are the 60 to 190 ms of `AnswerDuringTheEnd`. An end that stopped at the cell size would take about 20 ms and fall below 60. When no final reply follows, the query is still outstanding, so the bounds are the 190 to 400 ms of `NoAnswerWhileOneCanCome`.

`answered` has to keep meaning that the terminal has written everything it is going to write, because the `unread` check depends on it. It becomes true on the first write when `rest` is empty, and otherwise on the second. If the backend ends between the two writes, the loop breaks with `answered` still false and the `unread` check is skipped, but the lower bound on `endMs` catches that failure when the end took less than 60 ms.

The write's return value is still asserted, now against the size of the piece. I have not seen how the wait at the end is implemented, so what I expect rests on what `TerminalQuery` and the decoder document and on the bounds the existing cases already impose. The new cases have the same timing margins as those, so they should be no more sensitive to a loaded machine.

@@ -33,6 +33,11 @@
   std::chrono::milliseconds answerAfter;   // from the question; negative: never
   std::chrono::milliseconds shortest;      // how long the end may take
   std::chrono::milliseconds longest;
+  // What the terminal writes at answerAfter, and what follows kRestAfter later, if anything.
+  std::string answer = "\x1b[?62;c";
+  std::string rest = "";
+  // Longer than a key sequence may pause, shorter than a reply may.
+  static constexpr std::chrono::milliseconds kRestAfter{80};
   friend void PrintTo(const EndCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -40,6 +45,7 @@
   int questions = 0;  // Primary Device Attributes asked
   long endMs = -1;
   int unread = -1;
+  int keys = -1;  // key presses queued, though nobody types
 };
 
 // The backend takes the terminal over and installs signal handlers, so it runs in a child of
@@ -66,6 +72,7 @@
   found.endMs =
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - ending).count();
   ioctl(slave, FIONREAD, &found.unread);
+  found.keys = static_cast<int>(queue.size());
   (void)!::write(report, &found, sizeof found);
   _exit(0);
 }
@@ -98,7 +105,8 @@
 
   std::string output;
   Clock::time_point asked{};
-  bool answered = false;
+  bool begun = false;     // c.answer is written
+  bool answered = false;  // and c.rest too, if there is any
   Found found;
   for (const auto giveUp = Clock::now() + 10s; Clock::now() < giveUp;) {
     pollfd watched[2] = {{master, POLLIN, 0}, {report[0], POLLIN, 0}};
@@ -111,9 +119,11 @@
         asked = Clock::now();
     }
     if (!answered && c.answerAfter >= 0ms && asked != Clock::time_point{} &&
-        Clock::now() >= asked + c.answerAfter) {
-      ASSERT_EQ(::write(master, "\x1b[?62;c", 7), 7);
-      answered = true;
+        Clock::now() >= asked + c.answerAfter + (begun ? EndCase::kRestAfter : 0ms)) {
+      const std::string& piece = begun ? c.rest : c.answer;
+      ASSERT_EQ(::write(master, piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+      answered = begun || c.rest.empty();
+      begun = true;
     }
     if ((watched[1].revents & POLLIN) &&
         ::read(report[0], &found, sizeof found) == static_cast<ssize_t>(sizeof found))
@@ -128,6 +138,7 @@
   ASSERT_GE(found.endMs, 0) << "the backend never ended";
   EXPECT_GE(found.endMs, c.shortest.count());
   EXPECT_LE(found.endMs, c.longest.count());
+  EXPECT_EQ(found.keys, 0) << "the answer was read as keys";
   if (answered) {
     EXPECT_EQ(found.unread, 0) << "the answer was left for the shell";
   }
@@ -138,6 +149,13 @@
     ::testing::Values(
         // Ended at once, the answer 100 ms on: the end waits for it and no longer.
         EndCase{"AnswerDuringTheEnd", 0ms, 100ms, 60ms, 190ms},
+        // The same answer cut in two, complete 100 ms on: half an answer does not end the wait,
+        // and the other half is not typing.
+        EndCase{"AnswerInTwoPieces", 0ms, 20ms, 60ms, 190ms, "\x1b[?62", ";c"},
+        // The cell size first, the last answer 100 ms on: the end waits for the last one.
+        EndCase{"AnswersOneByOne", 0ms, 20ms, 60ms, 190ms, "\x1b[6;16;8t", "\x1b[?62;c"},
+        // The cell size and then nothing: the last answer is still waited for, its 200 ms.
+        EndCase{"LastAnswerMissing", 0ms, 20ms, 190ms, 400ms, "\x1b[6;16;8t"},
         // Never answered: the end waits its 200 ms, then gives up.
         EndCase{"NoAnswerWhileOneCanCome", 0ms, -1ms, 190ms, 400ms},
         // Past the time for answers, a terminal that has said nothing is not waited for.
